The delta encoder tests judge a decoded tone only by a signal-to-noise average over a whole second, so a short stretch where the level strays from the input can go unnoticed. Nothing pins where the level settles for a constant input away from the centre, including at and beyond full scale. We want tests showing that, for several tones slow enough to follow, the decoded level stays within one step of the input at every sample, and that off-centre constant inputs reach the right levels and hold there. Existing checks must stay as strict.

The header comment sums up what the tests cover today: silence, the decision behind each bit, the closeness of a decoded sine and the padding. The closeness check is the weakest of these. It encodes a 440 Hz tone at amplitude 0.25 for one second, collects the wanted levels and requires `signalToNoiseDb` to return more than 18.0. That is one number for the whole run.

An average hides local trouble. At amplitude 0.25 the tone swings 16 levels, so its mean power is 128 squared levels. If the ratio is the usual power ratio, 18 dB allows a mean squared error of about 2 squared levels. The comment in `sine` gives 33143 samples for one second at about 33143.9 Hz. A stretch of 100 samples that is 10 levels off adds only about 0.3 to that mean, so the check could still pass even though the level is plainly wrong for that stretch.

The comparison in the bit test points to a much sharper property. A bit is 1 exactly when `kStartLevel + 64.0 * samples[i] >= before`, and each bit moves the level by 2. Suppose the input moves by less than 2 levels between samples and starts at the centre. If the level before a bit is at or below the input, the bit raises it by 2, so it ends at most 2 above the input. If the level is above the input, the bit lowers it by 2, and it ends less than 2 below.

The other side of each case needs the slope limit. The level after one bit is within 2 of that sample, and the next sample moves by less than 2, so the distance before the next bit is less than 4. One step towards the input brings it back under 2. The bound therefore holds at every sample by induction, and I can state it as a hard limit instead of a tuned threshold.

So I add a parameterised suite that checks the decoded level against the input sample by sample. The alternative is to run the signal-to-noise check on more tones, but each tone would need its own threshold, and the averaging weakness would remain. I keep the existing ratio check because it measures overall quality, which the bound does not replace.

The tones have to respect the slope limit, and I do not want that to rest on arithmetic in a comment. The test itself asserts that consecutive wanted levels differ by less than `kStep` before it judges the encoder. A case added later that is too steep then fails with a message about the input, not with a misleading complaint about the encoder.

I choose four tones that differ in loudness, pitch and bit rate. A 60 Hz tone at amplitude 0.9 and rate 15 uses most of the range, between about 6.4 and 121.6, with a steepest slope near 0.66 levels per sample. The 440 Hz quarter-scale tone reaches about 1.33. An 80 Hz half-scale tone at rate 8 is the tightest, at about 1.71. A 440 Hz tone at amplitude 0.02 and rate 0 spans only 1.28 levels either way, less than one step, and stays near 0.85. None of them reaches the rails, where a skipped step would break the argument.

One numerical detail matters. The test computes the wanted level in double precision, while the encoder may round differently when the input all but equals the level. A different decision there would put the level a tiny fraction more than 2 away. I allow 0.001 on top of the step for that, which is far larger than single-precision rounding at these magnitudes and far too small to hide a wrong step.

Constant inputs need their own suite, because the jump from the centre to an off-centre value breaks the slope condition. Their behaviour is exact, so I can spell out every level. An input of 0.5 maps to 96. From 64 the first sixteen bits are all 1 and the level reaches 96. Equality gives another 1, so it goes to 98, then back to 96, and it alternates between those two. The present checks would not name those levels at all, while the new test expects 66 after the first bit, 96 after the sixteenth and 98 after the seventeenth.

The remaining values cover both directions and the ends of the range. An input of -0.5 goes down to 32 and alternates with 34. Inputs that map to 97 and 31 fall between two even levels, so they distinguish passing the input from equalling it: the first alternates between 96 and 98, the second between 30 and 32. Full scale maps to 128 and holds 126, because a step out of 0..127 is skipped. Negative full scale maps to exactly 0, where equality still gives a 1, so the level alternates between 0 and 2 instead of resting. Only an input below that, such as -1.25, holds 0. All these inputs are exact in binary floating point, so no margin is needed here.

Each constant case records the level that ends the initial run and the level that follows it. At a held rail the two are equal, so the same loop covers climbing, falling, alternating and holding. With 136 samples per case there is ample room after the longest run of 32 bits.

The conversion from input value to level now has three users, so I give it a single function, `wantedLevel`, and use it in the bit comparison and in the signal-to-noise check as well. It is the same double-precision expression, so both checks keep their meaning. The step of 2 becomes a named constant for the new tests.

The padding suite names its cases with a small lambda that reads the `name` field. Three suites now need it, so I move it to a shared `caseName` and leave the generated test names as they are. The file builds `std::string` values directly, so I include `<string>` for it. The header comment also has to mention the one-step bound and the settling on constant inputs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeDelta by playing its bits back through the decoder in dmc_decoder.hpp, which holds
  * the level the hardware would have after each bit. The tests cover silence, the decision behind
- * each bit, the closeness of a decoded sine and the padding of the byte count. Input values map to
+ * each bit, the closeness of a decoded sine, the one-step bound on tones slow enough to follow, the
+ * settling on constant inputs and the padding of the byte count. Input values map to
  * levels as 64 + 64 x, and bits are read from the lowest bit of each byte upwards.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dmc_decoder.hpp"
@@ -16,6 +18,15 @@
 
 namespace tambrel::dmc {
 namespace {
+
+// One bit moves the hardware level by this much, up or down.
+constexpr int kStep = 2;
+
+// The level an input value stands for; values beyond full scale land outside 0..127.
+double wantedLevel(float x) { return kStartLevel + 64.0 * x; }
+
+// Names each parameterised test after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::vector<float> sine(double hz, double amplitude, double seconds, double sampleRate) {
   // The cast drops a partial sample: one second at about 33143.9 Hz gives 33143 samples.
@@ -56,7 +67,7 @@
   bool reachedBottom = false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const bool bit = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
-    ASSERT_EQ(bit, kStartLevel + 64.0 * samples[i] >= before) << "bit " << i;
+    ASSERT_EQ(bit, wantedLevel(samples[i]) >= before) << "bit " << i;
     ASSERT_GE(levels[i], 0);
     ASSERT_LE(levels[i], 127);
     // The level starts at 64 and moves in twos, so it stays even and its highest value is 126, not
@@ -76,13 +87,88 @@
   const auto samples = sine(440, 0.25, 1.0, hz);
   const auto levels = test::decodeLevels(encodeDelta(samples), samples.size());
   std::vector<double> wanted;
-  for (const float x : samples) wanted.push_back(kStartLevel + 64.0 * x);
+  for (const float x : samples) wanted.push_back(wantedLevel(x));
   // The first bits climb from the centre; they are not part of the steady state.
   const double snr = test::signalToNoiseDb(wanted, levels, 64);
   RecordProperty("snr_db", std::to_string(snr));
   std::printf("440 Hz quarter-scale sine at rate 15: SNR %.1f dB\n", snr);
   EXPECT_GT(snr, 18.0);
 }
+
+struct TrackingCase {
+  const char* name;
+  double hz;
+  double amplitude;
+  int rate;
+};
+
+void PrintTo(const TrackingCase& row, std::ostream* out) { *out << row.name; }
+
+class DeltaEncoderTracking : public testing::TestWithParam<TrackingCase> {};
+
+// While the input moves by less than a step per sample, each bit leaves the level within one step
+// of the sample it was made from.
+TEST_P(DeltaEncoderTracking, StaysWithinOneStepOfTheInput) {
+  const auto& row = GetParam();
+  const auto samples = sine(row.hz, row.amplitude, 0.25, rateHz(row.rate));
+  const auto levels = test::decodeLevels(encodeDelta(samples), samples.size());
+  double previous = kStartLevel;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double wanted = wantedLevel(samples[i]);
+    ASSERT_LT(std::abs(wanted - previous), kStep) << "input too steep at sample " << i;
+    // The margin is for rounding where the input all but equals the level.
+    ASSERT_NEAR(levels[i], wanted, kStep + 0.001) << "bit " << i;
+    previous = wanted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, DeltaEncoderTracking,
+                         testing::Values(TrackingCase{"LoudBassAtRate15", 60, 0.9, 15},
+                                         TrackingCase{"QuarterScaleAtRate15", 440, 0.25, 15},
+                                         TrackingCase{"HalfScaleAtRate8", 80, 0.5, 8},
+                                         TrackingCase{"QuieterThanAStepAtRate0", 440, 0.02, 0}),
+                         caseName);
+
+struct ConstantCase {
+  const char* name;
+  float input;
+  // The level that ends the run of equal bits from the centre, and the level after it. The two
+  // then alternate; they are equal where a rail holds the level.
+  int reached;
+  int next;
+};
+
+void PrintTo(const ConstantCase& row, std::ostream* out) { *out << row.name; }
+
+class DeltaEncoderConstant : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(DeltaEncoderConstant, StepsToTheInputAndSettlesThere) {
+  const auto& row = GetParam();
+  const std::vector<float> samples(8 * 17, row.input);
+  const auto levels = test::decodeLevels(encodeDelta(samples), samples.size());
+  int expected = kStartLevel;
+  bool arrived = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (arrived) {
+      expected = expected == row.reached ? row.next : row.reached;
+    } else {
+      expected += row.reached > kStartLevel ? kStep : -kStep;
+      arrived = expected == row.reached;
+    }
+    ASSERT_EQ(levels[i], expected) << "bit " << i;
+  }
+}
+
+// 0.515625 is 33 / 64, so it maps to 97, and its negative to 31, both between two even levels.
+INSTANTIATE_TEST_SUITE_P(Inputs, DeltaEncoderConstant,
+                         testing::Values(ConstantCase{"HalfScaleUp", 0.5f, 96, 98},
+                                         ConstantCase{"HalfScaleDown", -0.5f, 32, 34},
+                                         ConstantCase{"BetweenLevelsUp", 0.515625f, 96, 98},
+                                         ConstantCase{"BetweenLevelsDown", -0.515625f, 30, 32},
+                                         ConstantCase{"FullScaleHoldsTheTop", 1.0f, 126, 126},
+                                         ConstantCase{"NegativeFullScale", -1.0f, 0, 2},
+                                         ConstantCase{"BelowTheBottomHoldsIt", -1.25f, 0, 0}),
+                         caseName);
 
 struct PaddingCase {
   const char* name;
@@ -120,7 +206,7 @@
                     PaddingCase{"OneBitMorePadsToThirtyThree", 137, 33},
                     PaddingCase{"TheLongestSampleFitsExactly", 4081 * 8, 4081},
                     PaddingCase{"TheEncoderAloneDoesNotCut", 4081 * 8 + 1, 4097}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace tambrel::dmc
